The receive thread tests pin each timer from a single starting event. One pen report is followed by its lift at 40 ms, and one spell of board heartbeats is followed by the end at 6000 ms. A thread that counted from the first event instead of the latest would pass these timer tests. Please cover later pen reports, later board heartbeats, and an idle board that only answers the host. The staging for these tests should be shared rather than copied, and a failed check must not leave a test's pass observer installed for later tests.

The two timer tests at the heart of this each use one starting event. APenIsLiftedFortyMillisecondsAfterItsLastReport sends one touch, moves the frozen clock by 39 ms, expects no lift, then moves it by 1 ms and expects one. SilenceEndsTheThreadAfterMoreThan5999Milliseconds lets the board beat, switches the beat off, moves the clock by 5999 ms, and then by 1 ms. Both pin the boundary well, but neither shows what happens when a second event arrives before the boundary.

That gap matters because the rule is about the latest event, not the first. With a single report, the first and the last report are the same one. A thread that armed the pen's lift on the first report and never moved it would pass the existing case, yet it would lift a pen in the middle of a stroke.

For the pen I want three reports, each followed by 39 ms on the frozen clock. Taking the first report as time 0, the reports come at 0, 39 and 78, and the checks fall at 39, 78 and 117. With the correct rule no lift is logged at any of those checks, and the lift comes at 118. If the lift were counted from the first report, it would be due at 40 and the check at 78 would find one lift instead of none.

After that lift I also move the clock another 40 ms and expect the count to stay at one, so the timer must not fire again for a pen that has already gone. I use points 20 pixels apart, the same spacing AReportThatEndsTheWaitIsPostedBeforeThePass already uses, so each report is an ordinary move that the log records as posted.

The silence gets the same treatment. The board beats, falls silent for 5999 ms, beats again and falls silent for another 5999 ms. The thread must still be running at 11998 ms, and one more millisecond must end it. A thread that counted from the first beat would already be gone at 6000. Placing the second beat at the last allowed millisecond makes this the sharpest form of the case.

There is a third way for a board to stay connected: it never beats on its own and only answers the host's heartbeat. The simulated whiteboard answers 02 03 00 with the same bytes, so those answers are input too. I move the clock in four steps of 2500 ms, wait for a host heartbeat in each, let the thread go round, and require status 2. The total is 10000 ms, well past the 6000 ms window, while no single step reaches it.

The existing 5999 ms case also gains a check that the host sends no heartbeat of its own during the silence. The comment there already says the board's heartbeat stops the host's. If the host did resume, the simulator would answer it and the silence would not be a true one, so counting the host's beats before and after the 5999 ms makes that premise explicit.

Writing these cases with the present pieces would mean more copies. The registration sequence, from boardRecord through connectFromScanThread to the slot lookup, stands in startThread, in StopRequestedDuringStartIsHonoured and in ARefusedDriverModeUnregistersTheBoardThenLogsIt. The two tests cannot call startThread, because one sets the stop request before the thread starts and the other never sees status 2. Splitting startThread into registerBoard and runThread gives each test the half it needs, with record_ holding the registry slot.

The copies also differ slightly. The refused-mode test indexes m_stConnectInfo with the result of GetSeq without first checking that it is not negative, while the other two check it. With one registerBoard the check applies to all three, and ASSERT_NO_FATAL_FAILURE stops the test if registration fails.

The second shared step is a touch that has landed. The odd-report test keeps its own running total to compare with the log. touchAndLand reads the count of posted points before sending and waits until it has grown, so a caller need not know how many touches came earlier. This works because each touch is awaited before the next is sent, and the odd reports sent in between are dropped and post nothing.

The third is the board's own beat. The present tests wait for at least one 02 03 01 reply, which is right only for the first spell of beats. On a second spell that condition already holds, so the beat could be switched off before any new one was sent. beatThenFallSilent therefore compares with the reply count at its start. Turning the heartbeat off returns only once no beat is on its way, and the callers still let the thread read what arrived: the frozen-clock ones through settle, the other through its 60 ms sleep.

The pass observer is a separate weakness in the same tests. Two of them install one and clear it by a plain call after their ASSERT_TRUE checks. A fatal assertion returns from the test at once, so that call is skipped. In the test built on IrHidThread, notePass would probably stay installed into later tests. An object whose destructor clears the observer covers the early return as well as the normal one.

I considered having that object put back whatever observer was there before, since the frozen-clock fixture installs one for its rounds. I see no getter I can rely on, and the affected test does not call settle after its observed section, so clearing to nullptr keeps today's behaviour. The observed section gets its own block, so the observer is gone before the results are read, as it is now.

The real-clock tests keep their present windows and waits, and every existing expectation stays, including the exact log counts and the final work modes. The new timing cases all use the frozen clock, where a millisecond passes only when the test says so. Their result therefore does not depend on how fast the machine runs, apart from the bounded waits for the thread to go round.

@@ -146,17 +146,46 @@
     g_ncomIRHIDPenStatus = -1;
   }
 
-  // Registers the board as the scan does and starts its receive thread.
-  void startThread() {
+  // Registers the board as the scan does; record_ is then its slot in the
+  // registry.
+  void registerBoard() {
     tagConnectInfo c = boardRecord(kComNo, 0, "IRHID-E2E");
     c.nStatus = 0;
     snprintf(c.sDeviceName, sizeof c.sDeviceName, "0");
     ASSERT_EQ(connectFromScanThread(c), 0);
     const int seq = g_cPool.GetSeq(kComNo);
     ASSERT_GE(seq, 0);
-    tagConnectInfo* record = &g_cPool.m_stConnectInfo[seq];
-    thread_.start([this, record] { result_ = IRHID_ThreadFn(record); });
+    record_ = &g_cPool.m_stConnectInfo[seq];
+  }
+  // Starts the receive thread of the registered board, waiting for nothing.
+  void runThread() {
+    thread_.start([this] { result_ = IRHID_ThreadFn(record_); });
+  }
+  // Registers the board, starts its receive thread and waits until it runs.
+  void startThread() {
+    ASSERT_NO_FATAL_FAILURE(registerBoard());
+    runThread();
     ASSERT_TRUE(waitUntil([] { return statusOf(kComNo) == 2; })) << "thread did not start";
+  }
+
+  // Points the thread has posted, and pens its timer has lifted, by its log.
+  int landings() { return occurrences(comLog(), "IRHID_PressXYPos return(1)"); }
+  int penLifts() { return occurrences(comLog(), "Pub_PenLeftBoard, "); }
+  // One pen-down report at a pixel; returns once the thread has posted it.
+  void touchAndLand(int px, int py) {
+    const int before = landings();
+    ASSERT_TRUE(board_->touch(rawX(px), rawY(py)));
+    ASSERT_TRUE(waitUntil([&] { return landings() > before; }))
+        << "the touch at " << px << ", " << py << " never landed";
+  }
+  // The board beats on its own until the host has answered a new beat (which
+  // stops the host's own heartbeat), then falls silent.
+  void beatThenFallSilent(int periodMs) {
+    const auto replies = [this] { return countStarting(board_->received(), {0x02, 0x03, 0x01}); };
+    const int before = replies();
+    board_->setHeartbeat(true, periodMs);
+    ASSERT_TRUE(waitUntil([&] { return replies() > before; })) << "the board's beat was not answered";
+    board_->setHeartbeat(false);
   }
   bool threadEnded(int timeoutMs = 3000) {
     if (!waitUntil([] { return g_cPool.GetSeq(kComNo) < 0; }, timeoutMs)) return false;
@@ -189,6 +218,7 @@
   VirtualHidBackend* backend_ = nullptr;
   std::shared_ptr<IrHidWhiteboardSim> board_;
   tessaly::platform::HidDeviceId id_ = 0;
+  tagConnectInfo* record_ = nullptr;  // the board's slot, once registered
   int result_ = -1;
   // The board's receive thread, ended by its stop request. A thread whose
   // driver mode is refused runs its whole exchange (its reply windows, some
@@ -228,18 +258,12 @@
 // the thread marking itself running, and the board is never put in driver
 // mode only to be taken out of it again: nothing is said to it.
 TEST_F(IrHidThread, StopRequestedDuringStartIsHonoured) {
-  tagConnectInfo c = boardRecord(kComNo, 0, "IRHID-E2E");
-  c.nStatus = 0;
-  snprintf(c.sDeviceName, sizeof c.sDeviceName, "0");
-  ASSERT_EQ(connectFromScanThread(c), 0);
-  const int seq = g_cPool.GetSeq(kComNo);
-  ASSERT_GE(seq, 0);
-  tagConnectInfo* record = &g_cPool.m_stConnectInfo[seq];
-  __atomic_store_n(&record->nStatus, 1, __ATOMIC_RELEASE);
-  thread_.start([this, record] { result_ = IRHID_ThreadFn(record); });
+  ASSERT_NO_FATAL_FAILURE(registerBoard());
+  __atomic_store_n(&record_->nStatus, 1, __ATOMIC_RELEASE);
+  runThread();
   ASSERT_TRUE(threadEnded());
   EXPECT_EQ(result_, 0);
-  EXPECT_EQ(__atomic_load_n(&record->nStatus, __ATOMIC_ACQUIRE), 0);
+  EXPECT_EQ(__atomic_load_n(&record_->nStatus, __ATOMIC_ACQUIRE), 0);
   EXPECT_TRUE(board_->workModes().empty()) << "the board was switched: last mode " << board_->workMode();
   EXPECT_TRUE(board_->received().empty()) << "the stopped thread spoke to the board";
 }
@@ -324,6 +348,18 @@
   if (run.device.m_nRingRead.load() != run.device.m_nRingWrite.load()) ++g_passesWithAReportWaiting;
 }
 
+// A pass observer installed for one scope: a check that fails inside it does
+// not leave the observer to the tests that follow.
+class ScopedPassObserver {
+ public:
+  explicit ScopedPassObserver(void (*observe)(const ReceiveRun&, bool)) {
+    tessaly::setReceivePassObserverForTesting(observe);
+  }
+  ~ScopedPassObserver() { tessaly::setReceivePassObserverForTesting(nullptr); }
+  ScopedPassObserver(const ScopedPassObserver&) = delete;
+  ScopedPassObserver& operator=(const ScopedPassObserver&) = delete;
+};
+
 // A report that ends the thread's wait is decoded and posted first: the pass
 // (its requests, timers and clock reads) begins after it, never with it
 // still waiting in the ring.
@@ -331,13 +367,11 @@
   ASSERT_NO_FATAL_FAILURE(startThread());
   g_passes = 0;
   g_passesWithAReportWaiting = 0;
-  tessaly::setReceivePassObserverForTesting(notePass);
   constexpr int kReports = 10;
-  for (int i = 0; i < kReports; ++i) {
-    ASSERT_TRUE(board_->touch(rawX(100 + 20 * i), rawY(100)));
-    ASSERT_TRUE(waitUntil([&] { return occurrences(comLog(), "IRHID_PressXYPos return(1)") >= i + 1; }));
-  }
-  tessaly::setReceivePassObserverForTesting(nullptr);
+  {
+    ScopedPassObserver observer(notePass);
+    for (int i = 0; i < kReports; ++i) ASSERT_NO_FATAL_FAILURE(touchAndLand(100 + 20 * i, 100));
+  }
   EXPECT_GE(g_passes.load(), kReports);
   EXPECT_EQ(g_passesWithAReportWaiting.load(), 0);
 }
@@ -376,11 +410,8 @@
 
 TEST_F(IrHidThread, SilenceEndsTheThread) {
   ASSERT_NO_FATAL_FAILURE(startThread());
-  // The board's own heartbeat stops the host's; then the board falls silent.
   const int subType = subTypeOf(kComNo);
-  board_->setHeartbeat(true, 40);
-  ASSERT_TRUE(waitUntil([&] { return countStarting(board_->received(), {0x02, 0x03, 0x01}) >= 1; }));
-  board_->setHeartbeat(false);
+  ASSERT_NO_FATAL_FAILURE(beatThenFallSilent(40));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   g_offset += 3000;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -395,16 +426,10 @@
 // reports after it are read whole, so the next touch lands.
 TEST_F(IrHidThread, AnOddReportBetweenTouchesIsDroppedAndTheNextTouchLands) {
   ASSERT_NO_FATAL_FAILURE(startThread());
-  const std::string landed = "IRHID_PressXYPos return(1)";
-  int touches = 0;
   for (const Bytes& odd : {Bytes{0x55}, Bytes(33, 0x55)}) {
-    ASSERT_TRUE(board_->touch(rawX(100), rawY(100)));
-    ++touches;
-    ASSERT_TRUE(waitUntil([&] { return occurrences(comLog(), landed) >= touches; }));
+    ASSERT_NO_FATAL_FAILURE(touchAndLand(100, 100));
     ASSERT_TRUE(board_->sendInput(odd));
-    ASSERT_TRUE(board_->touch(rawX(300), rawY(200)));
-    ++touches;
-    ASSERT_TRUE(waitUntil([&] { return occurrences(comLog(), landed) >= touches; }))
+    ASSERT_NO_FATAL_FAILURE(touchAndLand(300, 200))
         << "the touch after a " << odd.size() << "-byte report was lost";
   }
   const std::string log = comLog();
@@ -446,14 +471,49 @@
 
 TEST_F(IrHidThreadTimers, APenIsLiftedFortyMillisecondsAfterItsLastReport) {
   ASSERT_NO_FATAL_FAILURE(startThread());
-  ASSERT_TRUE(board_->touch(rawX(100), rawY(100)));
-  ASSERT_TRUE(waitUntil([&] { return occurrences(comLog(), "IRHID_PressXYPos return(1)") >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(touchAndLand(100, 100));
   settle();
   advance(39);
   settle();
-  EXPECT_EQ(occurrences(comLog(), "Pub_PenLeftBoard, "), 0) << "lifted before 40 ms";
+  EXPECT_EQ(penLifts(), 0) << "lifted before 40 ms";
   advance(1);
-  EXPECT_TRUE(waitUntil([&] { return occurrences(comLog(), "Pub_PenLeftBoard, ") == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return penLifts() == 1; }));
+}
+
+// Each report starts the 40 ms anew: a pen that keeps reporting stays down
+// however long ago its first report was, and is lifted once after its last.
+TEST_F(IrHidThreadTimers, EachReportStartsThePensFortyMillisecondsAnew) {
+  ASSERT_NO_FATAL_FAILURE(startThread());
+  constexpr int kReports = 3;
+  for (int i = 0; i < kReports; ++i) {
+    ASSERT_NO_FATAL_FAILURE(touchAndLand(100 + 20 * i, 100));
+    settle();
+    advance(39);
+    settle();
+    EXPECT_EQ(penLifts(), 0) << "lifted 39 ms after report " << i + 1;
+  }
+  advance(1);
+  EXPECT_TRUE(waitUntil([&] { return penLifts() == 1; })) << "not lifted 40 ms after the last report";
+  // The pen has gone: another 40 ms lift nothing more.
+  settle();
+  advance(40);
+  settle();
+  EXPECT_EQ(penLifts(), 1);
+}
+
+// A board that never beats on its own but answers the host's heartbeats is
+// not silent: it stays connected well past the 6 s.
+TEST_F(IrHidThreadTimers, AnswersToTheHostsHeartbeatsKeepAnIdleBoardConnected) {
+  ASSERT_NO_FATAL_FAILURE(startThread());
+  settle();
+  constexpr int kStepMs = 2500;
+  for (int step = 1; step <= 4; ++step) {
+    const int before = hostBeats();
+    advance(kStepMs);
+    ASSERT_TRUE(waitUntil([&] { return hostBeats() > before; })) << "no host heartbeat in step " << step;
+    settle();
+    ASSERT_EQ(statusOf(kComNo), 2) << "ended after " << step * kStepMs << " ms of answered heartbeats";
+  }
 }
 
 TEST_F(IrHidThreadTimers, TheHostBeatsEveryHundredAndTwentySixMilliseconds) {
@@ -487,12 +547,13 @@
   settle();
   const std::size_t from = board_->received().size();
   g_bothDueArmed = true;
-  tessaly::setReceivePassObserverForTesting(makeBothDue);
-  ASSERT_TRUE(waitUntil([] {
-    tessaly::platform::wakePauses();
-    return !g_bothDueArmed.load() && g_ncomIRHIDPenStatus.load() == -1;
-  })) << "the request was not served";
-  tessaly::setReceivePassObserverForTesting(nullptr);
+  {
+    ScopedPassObserver observer(makeBothDue);
+    ASSERT_TRUE(waitUntil([] {
+      tessaly::platform::wakePauses();
+      return !g_bothDueArmed.load() && g_ncomIRHIDPenStatus.load() == -1;
+    })) << "the request was not served";
+  }
   const std::vector<Bytes> all = board_->received();
   std::vector<Bytes> sent;
   for (std::size_t i = from; i < all.size(); ++i) {
@@ -505,13 +566,32 @@
   ASSERT_NO_FATAL_FAILURE(startThread());
   const int subType = subTypeOf(kComNo);
   // The board's own heartbeat stops the host's; then the board falls silent.
-  board_->setHeartbeat(true, 20);
-  ASSERT_TRUE(waitUntil([&] { return countStarting(board_->received(), {0x02, 0x03, 0x01}) >= 1; }));
-  board_->setHeartbeat(false);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(beatThenFallSilent(20));
+  settle();
+  const int beatsBefore = hostBeats();
   advance(5999);
   settle();
   EXPECT_EQ(statusOf(kComNo), 2) << "ended at 5999 ms of silence";
+  EXPECT_EQ(hostBeats(), beatsBefore) << "the host took its heartbeat up again";
+  advance(1);
+  ASSERT_TRUE(threadEnded());
+  EXPECT_EQ(occurrences(comLog(), silenceLine(subType)), 1);
+}
+
+// A beat of the board starts the silence anew, even one that comes at the
+// last millisecond: the thread ends a whole silence after the latest beat.
+TEST_F(IrHidThreadTimers, ABeatAtTheLastMillisecondStartsTheSilenceAnew) {
+  ASSERT_NO_FATAL_FAILURE(startThread());
+  const int subType = subTypeOf(kComNo);
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(spell);
+    ASSERT_NO_FATAL_FAILURE(beatThenFallSilent(20));
+    settle();
+    advance(5999);
+    settle();
+    ASSERT_EQ(statusOf(kComNo), 2) << "ended 5999 ms after the latest beat";
+  }
+  EXPECT_EQ(occurrences(comLog(), silenceLine(subType)), 0);
   advance(1);
   ASSERT_TRUE(threadEnded());
   EXPECT_EQ(occurrences(comLog(), silenceLine(subType)), 1);
@@ -567,9 +647,7 @@
   __atomic_store_n(&slot.nNewCalibrate, 1, __ATOMIC_RELEASE);
   // The board's own heartbeat stops the host's, so an idle pass reads the
   // clock first for its silence check; then the board falls silent.
-  board_->setHeartbeat(true, 20);
-  ASSERT_TRUE(waitUntil([&] { return countStarting(board_->received(), {0x02, 0x03, 0x01}) >= 1; }));
-  board_->setHeartbeat(false);
+  ASSERT_NO_FATAL_FAILURE(beatThenFallSilent(20));
   settle();
   board_->flash().clearLog();
   g_saveSeq = seq;
@@ -602,12 +680,8 @@
 TEST_F(IrHidThread, ARefusedDriverModeUnregistersTheBoardThenLogsIt) {
   tessaly::sim::ReceiveTrace trace;
   board_->setRefusedWorkModes({3});
-  tagConnectInfo c = boardRecord(kComNo, 0, "IRHID-E2E");
-  c.nStatus = 0;
-  snprintf(c.sDeviceName, sizeof c.sDeviceName, "0");
-  ASSERT_EQ(connectFromScanThread(c), 0);
-  tagConnectInfo* record = &g_cPool.m_stConnectInfo[g_cPool.GetSeq(kComNo)];
-  thread_.start([this, record] { result_ = IRHID_ThreadFn(record); });
+  ASSERT_NO_FATAL_FAILURE(registerBoard());
+  runThread();
   thread_.join();
   EXPECT_EQ(result_, 0);
   EXPECT_LT(g_cPool.GetSeq(kComNo), 0);
